The group link fuzz target reads hellos and room lines out of the records it decodes, but it throws the results away. A reader that swaps two fields or loses one therefore goes unnoticed as long as it does not crash. Random bytes also rarely form a valid hello or GROUP line. We want the target to check that a hello written out and read through a link comes back with the same fields, and that a formatted room line parses back to the same line. This should hold both for what is found in the input and for hellos and rooms the target makes itself.

For each decoded record, the loop calls `ReadHello`, `ReadAnchor` and, for each item, `ParseRoomLine`, all cast to `void`. These calls can only reveal a crash or something a sanitizer catches. The one real check there is that the record encodes again and matches the input bytes, and that covers the record layer, not the meaning that `ReadHello` or `ParseRoomLine` gives to its fields.

Suppose `ReadHello` took the group for the token, and the input held a hello with group 5 and token 9. Under the present lines the record encodes back to the same bytes, the wrongly read hello is dropped, and the run returns 0. With `CheckHello`, the hello as read has Group 9 and Token 5. Writing it with `HelloRecord` and reading it again swaps the two values back, so `Back->Group` is 5 against `Hello.Group` 9, and the target aborts.

The second weakness is reach. A hello needs a correct length field, kind, magic and a full set of fields before `ReadHello` accepts it, and a room line needs exactly five tab-separated fields with sensible numbers. Coverage guidance may get there, but probably slowly. I therefore also build one hello and one room in each run and pass them to the same two helpers that check the ones found in the input.

I build them at the end, from what `Input` has left, rather than choosing between a raw and a structured mode at the start. A leading mode choice would shift how every existing corpus entry is interpreted. At the end, the earlier checks consume the same data as before. When nothing is left, the provider returns minimum values, so the hello has the lowest `qint64` as its version, empty texts and the intent `Invite`. That is still a hello that should survive the trip, because the header says a hello of another version decodes.

`CheckHello` goes through a `TGroupLinkReader` limited to `MaxHelloRecord`, not straight from `HelloRecord` to `ReadHello`. That is how a greeting arrives, and it also exercises the limit: the name and reason may each be up to `MaxGroupText` bytes, which is what that constant allows for. An empty encoding needs no separate check, because feeding nothing yields no record and `Got.size() != 1` aborts. I compare the fields one by one, since `TGroupHello` has no equality operator.

A room line cannot simply be compared with the room that made it. `FormatRoomLine` turns tabs and line breaks into spaces and cuts long fields, so a name of `nameA`, a tab and `B` legitimately comes back as `nameA B`. What must hold is that the line parses, that volume and mute survive, and that formatting the parsed room gives the identical line. For that name with volume 40, the second formatting must again contain `nameA B` and 40. The text fields are drawn from up to twice `MaxRoomField` bytes so that cutting happens too; a field left too long would make `ParseRoomLine` return nothing, which aborts.

I keep the generated room within values that are surely valid: volume from 0 to 100, and a host and name that always start with some text. The header speaks of bounds for each field without spelling them out, so an empty host or a volume of 500 might rightly be refused, and a fuzz target must not abort on a correct refusal. Rooms parsed from the input need no such care, since `ParseRoomLine` has already accepted them.

I leave `ReadAnchor` as it is. Its position is a double in seconds, while the wire carries whole nanoseconds, so large values lose precision and an exact round trip does not follow from the interface. What remains to confirm by running the target is that the existing corpus passes the stricter checks; I expect it does, since they rest on what the header promises.

@@ -1,7 +1,8 @@
 // The group link's reader: whatever a peer sends, it never fails badly; the same bytes read
 // whole and in random pieces give the same records; every record it gives encodes back to
 // the bytes it was read from (no two encodings mean one record); a link's reader, whose first
-// record is a hello, gives the same unless that first record claims more than a hello holds.
+// record is a hello, gives the same unless that first record claims more than a hello holds;
+// a hello or a room line, found in the input or made here, reads back as it was written.
 #include "GroupWire.h"
 
 #include <QtEndian>
@@ -18,6 +19,34 @@
     while (std::optional<TGroupRecord> Record = Reader.Next())
         Out.push_back(std::move(*Record));
     return Out;
+}
+
+QByteArray ConsumeText(FuzzedDataProvider &Input, qint64 Max) {
+    return QByteArray::fromStdString(Input.ConsumeRandomLengthString(size_t(Max)));
+}
+
+// Hello, sent as a link's greeting, arrives alone and with every field as it was.
+void CheckHello(const TGroupHello &Hello) {
+    const TGroupRecord Record = HelloRecord(Hello);
+    TGroupLinkReader Link(MaxHelloRecord);
+    Link.Feed(EncodeGroupRecord(Record));
+    const std::vector<TGroupRecord> Got = Drain(Link);
+    if (Link.Failed() || Link.InRecord() || Got.size() != 1 || Got.front() != Record)
+        std::abort();
+    const std::optional<TGroupHello> Back = ReadHello(Got.front());
+    if (!Back || Back->Version != Hello.Version || Back->Name != Hello.Name ||
+        Back->Intent != Hello.Intent || Back->Group != Hello.Group ||
+        Back->Token != Hello.Token || Back->Port != Hello.Port || Back->Reason != Hello.Reason)
+        std::abort();
+}
+
+// Room's line parses, and gives the same line again (its texts may be cleaned and cut once).
+void CheckRoomLine(const TRoomLine &Room) {
+    const QByteArray Line = FormatRoomLine(Room);
+    const std::optional<TRoomLine> Back = ParseRoomLine(Line);
+    if (!Back || Back->Volume != Room.Volume || Back->Mute != Room.Mute ||
+        FormatRoomLine(*Back) != Line)
+        std::abort();
 }
 
 } // namespace
@@ -57,12 +86,35 @@
         if (Encoded.isEmpty())
             std::abort();
         Again += Encoded;
-        (void)ReadHello(Record);
+        if (const std::optional<TGroupHello> Hello = ReadHello(Record))
+            CheckHello(*Hello);
         (void)ReadAnchor(Record);
-        for (const QByteArray &Item : Record.Items)
-            (void)ParseRoomLine(Item);
+        for (const QByteArray &Item : Record.Items) {
+            if (const std::optional<TRoomLine> Room = ParseRoomLine(Item))
+                CheckRoomLine(*Room);
+        }
     }
     if (!Bytes.starts_with(std::string_view(Again.constData(), size_t(Again.size()))))
         std::abort();
+
+    // Random bytes are seldom a hello or a room line: make one of each from what is left.
+    TGroupHello Hello;
+    Hello.Version = Input.ConsumeIntegral<qint64>();
+    Hello.Name = ConsumeText(Input, MaxGroupText);
+    Hello.Intent = Input.PickValueInArray({TGroupIntent::Invite, TGroupIntent::Rejoin,
+                                           TGroupIntent::Accept, TGroupIntent::Refuse});
+    Hello.Group = Input.ConsumeIntegral<qint64>();
+    Hello.Token = Input.ConsumeIntegral<qint64>();
+    Hello.Port = Input.ConsumeIntegral<quint16>();
+    Hello.Reason = ConsumeText(Input, MaxGroupText);
+    CheckHello(Hello);
+
+    TRoomLine Room;
+    Room.Host = "host" + ConsumeText(Input, 2 * MaxRoomField);
+    Room.Name = "name" + ConsumeText(Input, 2 * MaxRoomField);
+    Room.Volume = Input.ConsumeIntegralInRange<int>(0, 100);
+    Room.Mute = Input.ConsumeBool();
+    Room.Status = ConsumeText(Input, 2 * MaxRoomField);
+    CheckRoomLine(Room);
     return 0;
 }
